Stopping queues can hang when a pending block holds the last reference to the object that owns its queue. stopAll() and stop() drop such a block, the owner is destroyed with it, and the queue's destructor then waits on the calling thread for something only that thread can do. The process never finishes shutting down.

Dropping a block that owns its own queue should be safe in both calls: the queue is destroyed, its thread is joined, and the call carries on and returns. A destructor on another thread must still wait while either call is working on that queue.

stopAll() works on each queue outside the registry mutex, because dropping posted blocks runs the destructors of whatever they captured. To keep the queue alive meanwhile, it stores the pointer in r.busy, and ~SerialQueue waits on r.idle until r.busy is no longer this queue. That is right when the destructor runs on another thread. It fails when the destructor runs on the thread that set r.busy, and the comment above withEach already expects dropped blocks to destroy queues.

Take one queue A, with one pending block that captures the last shared_ptr to the object holding A as a member. Channel posts that kind of block: it queues a lambda capturing channel on channel->m_queue. stopAll() sets r.busy to A and calls removePostedEvents. The block is destroyed, the owner goes with it, and ~SerialQueue for A starts on the same thread. It waits for r.busy != A, but r.busy is only reset after work(queue) returns, and work(queue) is further up the same stack. The wait never ends.

stop() has a related fault without involving r.busy. It sets m_stopped, removes the posted events, and only then calls m_thread.quit(). If a dropped block destroys the queue, the destructor sees m_stopped and goes straight to m_thread.wait(), although nobody has told the thread to quit. With the same queue A, that join blocks forever. Even if it did return, stop() would go on to use m_thread and m_context of a destroyed object.

Both calls need the same two things: a destructor that can tell its own thread's work from another thread's, and a way for the caller to learn that the queue is gone. I replace the single busy pointer with a list of QueueClaim objects, each living on the stack of the call that works on the queue. A claim records the queue and the claiming thread. Its constructor registers it under the mutex, and its destructor removes it and notifies r.idle.

~SerialQueue now waits only while some claim names this queue from a different thread. Once that holds, it sets queue to null in any remaining claim on itself, and those can only belong to the current thread. For queue A in stopAll(), the only claim carries the current thread, so the wait passes at once, the claim is voided, and the destructor joins a thread that stopAll() has already told to quit. Control returns into removePostedEvents, and the loop moves on to the next queue.

A smaller fix would be to store a thread beside r.busy and skip the wait when it matches. That is enough for stopAll(), but stop() would still have no way to learn that its object is gone. A single slot also does not nest: a destructor triggered by a dropped block may itself call stop() on a second queue, which would overwrite the first entry. Looking the pointer up in r.queues afterwards would nearly work, but a new queue allocated at the same address would look like the old one. A claim voided by the destructor has no such ambiguity.

In stop(), the claim is taken before m_stopped is set, so a destructor on another thread waits until stop() has finished. m_thread.quit() moves ahead of the first removePostedEvents, so a destructor run by that drop can join. After the drop, stop() checks claim.queue and returns if it is null, since the destructor has already joined the thread. Otherwise it waits and drops once more as before. That second drop needs no check, because its argument is read before any block is destroyed and nothing touches the queue afterwards.

The two work functions in stopAll() meet the same condition: in each of them, removePostedEvents is the last thing that uses the queue. I state that requirement in the comment, because a later line added after the drop would be a use after free. The claim reads its queue member without the lock, which is safe because only a destructor on the claiming thread can clear it while the claim exists.

One limit remains. A destructor triggered during the first pass joins its thread right there, so if that thread is running a block that is itself waiting in sync() on a queue not yet drained, it can still block. That join is in the destructor's m_stopped branch already and applies equally to any other queue a dropped block destroys, so I leave it out of this fix.

A test should hold a queue in a shared_ptr-owned object, keep its thread busy with a first block, post a second block capturing the last reference, and release the first block from elsewhere once stopping has begun. stopAll() should return with the owner destroyed and the second block never run. The same arrangement through a raw pointer to the queue covers stop(). A third case should destroy a queue from another thread while stop() is waiting for a running block, and check that the destructor does not finish first.

@@ -11,14 +11,17 @@
 
 namespace {
 
+struct QueueClaim;
+
 // Never destroyed: queues owned by objects that live until exit unregister during static teardown.
 struct QueueRegistry
 {
     std::mutex mutex;
     std::vector<SerialQueue*> queues;
     std::vector<std::unique_ptr<SerialQueue>> retired;
-    // The queue stopAll() works on outside the lock; its destructor waits until it is done.
-    SerialQueue* busy = nullptr;
+    // The queues stop() and stopAll() work on outside the lock. A queue's destructor waits for the
+    // claims of other threads; waiting for one of its own thread would never end.
+    std::vector<QueueClaim*> claims;
     std::condition_variable idle;
     std::mutex mainMutex; // posting to the main queue and stopping it exclude each other
     bool mainStopped = false;
@@ -29,6 +32,31 @@
     static QueueRegistry* r = new QueueRegistry;
     return *r;
 }
+
+// Held while a queue is worked on outside the lock. queue is null when the queue is gone: it was no
+// longer registered, or a block dropped on this thread destroyed it.
+struct QueueClaim
+{
+    explicit QueueClaim(SerialQueue* q)
+    {
+        QueueRegistry& r = registry();
+        std::lock_guard lock(r.mutex);
+        if (std::find(r.queues.begin(), r.queues.end(), q) != r.queues.end())
+            queue = q;
+        r.claims.push_back(this);
+    }
+    QueueClaim(const QueueClaim&) = delete;
+    QueueClaim& operator=(const QueueClaim&) = delete;
+    SerialQueue* queue = nullptr;
+    QThread* const thread = QThread::currentThread();
+    ~QueueClaim()
+    {
+        QueueRegistry& r = registry();
+        std::lock_guard lock(r.mutex);
+        r.claims.erase(std::remove(r.claims.begin(), r.claims.end(), this), r.claims.end());
+        r.idle.notify_all();
+    }
+};
 
 // Signals the waiting caller once the block has run or was dropped unrun (its last copy destroyed).
 struct SyncWaiter
@@ -95,7 +123,16 @@
     {
         QueueRegistry& r = registry();
         std::unique_lock lock(r.mutex);
-        r.idle.wait(lock, [&] { return r.busy != this; });
+        QThread* const current = QThread::currentThread();
+        r.idle.wait(lock, [&] {
+            return std::none_of(r.claims.begin(), r.claims.end(), [&](const QueueClaim* claim) {
+                return claim->queue == this && claim->thread != current;
+            });
+        });
+        // Claims left are further up this thread's stack: tell them the queue is gone.
+        for (QueueClaim* claim : r.claims)
+            if (claim->queue == this)
+                claim->queue = nullptr;
         r.queues.erase(std::remove(r.queues.begin(), r.queues.end(), this), r.queues.end());
     }
     if (m_stopped.load()) {
@@ -164,14 +201,18 @@
 void SerialQueue::stop()
 {
     Q_ASSERT(!isCurrent());
+    QueueClaim claim(this);
     {
         std::lock_guard lock(m_postMutex);
         if (m_stopped.exchange(true))
             return;
     }
+    // Before dropping blocks: one of them may own this queue, whose destructor joins the thread.
+    m_thread.quit();
     // Destroying the unrun blocks also releases callers waiting in sync().
     QCoreApplication::removePostedEvents(m_context);
-    m_thread.quit();
+    if (!claim.queue)
+        return;
     m_thread.wait();
     QCoreApplication::removePostedEvents(m_context);
 }
@@ -198,21 +239,13 @@
         }
     }
     // Dropped blocks run their captures' destructors, which may destroy queues: each queue is
-    // claimed under the lock (if still alive) and worked on outside it.
-    const auto withEach = [&r, &queues](const std::function<void(SerialQueue*)>& work) {
+    // claimed (if still alive) and worked on outside the lock. The claimed queue itself may go
+    // too, so work must not touch it after dropping its blocks.
+    const auto withEach = [&queues](const std::function<void(SerialQueue*)>& work) {
         for (SerialQueue* queue : queues) {
-            {
-                std::lock_guard lock(r.mutex);
-                if (std::find(r.queues.begin(), r.queues.end(), queue) == r.queues.end())
-                    continue;
-                r.busy = queue;
-            }
-            work(queue);
-            {
-                std::lock_guard lock(r.mutex);
-                r.busy = nullptr;
-            }
-            r.idle.notify_all();
+            QueueClaim claim(queue);
+            if (claim.queue)
+                work(queue);
         }
     };
     // Releases callers waiting in sync() on any queue before any thread is waited for.
